The mail tests check the message box a user gets after sending a mail unevenly. Sending without attachments, sending with certificate verification off and sending with a password typed in clear never look at the box, and the time-out test checks only its text. The direct test of the result codes covers just 13, 99 and -7, and ignores the title. Those sends should have the box's text, icon and title checked. The codes 1, 2, 3, 12, 4002, 4015 and 4017 should have their texts checked without a server, including which ones name the account or the server. The box is all the user learns about a sending.

EnviarCorreo tells the user the outcome itself, through one message box, and also returns a code. A test that looks only at the code sees half of what the function promises. The sender could return 0 and show a failure text, or show two boxes, and such a test would still pass. The tests should therefore treat the box as a result in its own right.

Today the strictness depends on the test. The byte-exact sending and the case of the issuer without an address check four things: one dialog, its text, its icon and the value of TituloSistema as its title. BlankAttachmentListSendsTheTextAlone, VerificationCanBeTurnedOff and PasswordTypedInClearIsStoredEncrypted end without a look at dialogos. SilentServerTimesOut checks the count and the text, but neither icon nor title, and it does not confirm that nothing was delivered or that nobody logged in.

The cause is simple: the complete check takes four lines, and each test writes them out again. The first step is to make the complete check as short as the incomplete one. I put it in one function, UnSoloDialogo, which takes the scripted dialog layer, the expected text and the expected icon, and compares the title with TituloSistema itself.

I make it a free function and not a method of the Correo fixture. The tests of ResultadoDeCorreo are plain TEST cases with a MensajesGuion of their own, so a fixture method would be out of their reach. Passing the MensajesGuion as a parameter serves both: the fixture tests pass *dialogos and the plain ones pass their local guion.

The function returns a ::testing::AssertionResult and does not assert inside. With an ASSERT_EQ in a void helper, the failure would be reported at the helper's line, and the fatal return would leave only the helper and not the test. With EXPECT_TRUE around an AssertionResult, Google Test reports the line of the test that asks, and the message says what differed. When the count is wrong, the message gives the count and the texts shown. When only a field is wrong, it names just that field with both values.

One difference deserves thought. In the loop over the failure cases, the size check is an ASSERT_EQ, because the following lines index element 0 of Mostrados(). A missing box therefore ends the whole test, and the later cases are not tried. UnSoloDialogo returns before it indexes anything when the count is not 1, so the test need not stop. A missing box still fails the test, but the remaining cases now run too, which makes a broken run easier to read.

For the successful sendings the expected box is the one that the byte-exact test already demands: "Mail enviado" with the Informacion icon. Take the sending with VerificarCertificado at 0 and suppose that the sender showed "Error enviando datos" but returned 0. Under the present lines the test passes, since it asks only for the code, one new mail and the tls flag. Under the new lines it fails and prints both texts.

The password test sends twice in a loop, and this needs care. The scripted layer keeps each dialog until Limpiar is called, so the second round would find two boxes and fail for the wrong reason. I clear the list at the start of each round, and each sending is then judged by its own box. The check also pins that storing the password encrypted does not bring a notice of its own. Mail.h speaks only of the outcome, so I expect exactly one box in both rounds.

For the silent server I expect the Critico icon and the program's title, as the failure loop does for its cases. Code 4015 probably takes the same way to its box as the other failures. I also add that Nuevos() is 0 and that NuevasAutenticaciones() is empty. Both follow from the situation: a server that never answers gives the client no point at which it could log in or hand over a message.

The other gap is in the direct test of MostrarResultadoDeCorreo. It covers 13, which shows nothing, and the two numbers 99 and -7, which get the general message. The codes with a text of their own do not appear there, although the declaration says that the account or the server completes the texts that name them. That rule deserves a direct test, because it depends on nothing but three arguments.

So I add a second test, CodesOfTheTable, for 1, 2, 3, 12, 4002, 4015 and 4017. The account is the word CUENTA and the server is the word SERVIDOR. These are no realistic values on purpose. A text completed from the settings, and not from the arguments, would not contain them, and exchanging the two arguments would show at once. With code 4015 the expected text ends in "(timed out winsock.dll) SERVIDOR", and with code 12 it ends in "para el server. CUENTA". The present lines of the direct test call the function with neither code.

Each row holds the fixed text and, apart from it, the name that completes it. For 1, 3, 4002 and 4017 that name is a null QString, so the comparison is with the fixed text alone and would reveal an account or a server appended where none belongs. The fixed texts should be the same ones that the sending tests expect for these codes. I leave 0 out of this table, because its box is already checked where a mail really goes out.

In CodesOutsideTheTable the pointer named dialogos exists only so that the lines look like those of the fixture. With the shared function it has no use, and guion can be used directly. The case of 13 still demands an empty list, with the code in the failure message. The two numbered cases keep their text and icon checks and now have the title checked as well. The fixture is not involved here, so TituloSistema may be empty or left from an earlier test. That does not matter, because the comparison is with its current value.

No existing check becomes weaker. Where the four lines give way to one call, the count, the text, the icon and the title are still compared, with the same expected values. The comment about codes without a text of their own stays beside the check that it explains. The program itself does not change, so a failure in the new checks would point to a real difference between what the sender returns and what it tells the user. No new header is needed either, since MensajesGuion and the Google Test types are already in use here.

@@ -22,6 +22,25 @@
 // its login only by overriding Clave.
 const QString kClave = QStringLiteral("Cl4ve de prueba!");  // 16 characters
 const QString kCuenta = QStringLiteral("facturas@emisor.mx");
+
+// Whether exactly one box was shown, with this text, this icon and the program's title. It gives
+// the difference back instead of asserting, so a failure is reported at the line of the test.
+::testing::AssertionResult UnSoloDialogo(const MensajesGuion& guion, const QString& texto, Mensajes::Icono icono) {
+  const auto& mostrados = guion.Mostrados();
+  if (mostrados.size() != 1u)
+    return ::testing::AssertionFailure() << "diálogos mostrados: " << mostrados.size() << " ["
+                                         << guion.Textos().join(QStringLiteral(" | ")).toStdString() << "]";
+  const MensajesGuion::Dialogo& d = mostrados[0];
+  if (d.texto == texto && d.icono == icono && d.titulo == TituloSistema) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falla = ::testing::AssertionFailure();
+  if (d.texto != texto)
+    falla << "texto \"" << d.texto.toStdString() << "\", se esperaba \"" << texto.toStdString() << "\"\n";
+  if (d.icono != icono)
+    falla << "icono " << static_cast<int>(d.icono) << ", se esperaba " << static_cast<int>(icono) << "\n";
+  if (d.titulo != TituloSistema)
+    falla << "título \"" << d.titulo.toStdString() << "\", se esperaba \"" << TituloSistema.toStdString() << "\"\n";
+  return falla;
+}
 
 // Tests against one shared server. Its counts run on from test to test, so the fixture remembers
 // where they stood and the tests look only at what was added since; the database and the settings
@@ -126,10 +145,7 @@
                          pdf + QLatin1Char(';') + archivoXml),
             0);
 
-  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
-  EXPECT_EQ(dialogos->Mostrados()[0].texto, QStringLiteral("Mail enviado"));
-  EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Informacion);
-  EXPECT_EQ(dialogos->Mostrados()[0].titulo, TituloSistema);
+  EXPECT_TRUE(UnSoloDialogo(*dialogos, QStringLiteral("Mail enviado"), Mensajes::Icono::Informacion));
   ASSERT_EQ(Nuevos(), 1);
   // The server numbers its messages from 1, so the count is also the number of the one that just
   // arrived.
@@ -178,6 +194,7 @@
   const int n = servidor->Recibidos();
   EXPECT_EQ(servidor->Sobre(n)[u"partes"].toArray().size(), 1);
   EXPECT_EQ(servidor->Archivo(n, QStringLiteral("cuerpo.bin")), QByteArray("Hola"));
+  EXPECT_TRUE(UnSoloDialogo(*dialogos, QStringLiteral("Mail enviado"), Mensajes::Icono::Informacion));
 }
 
 // The mail settings are complete here, so the issuer's blank address alone stops the mail. It is
@@ -186,11 +203,10 @@
   Emisor(QStringLiteral("   "));
   EXPECT_EQ(EnviarCorreo(QStringLiteral("uno@cliente.mx"), QStringLiteral("a"), QStringLiteral("b"), QString()),
             kCorreoSinEmisor);
-  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
-  EXPECT_EQ(dialogos->Mostrados()[0].texto,
-            QStringLiteral("Para hacer envíos por mail debe ingresar su correo desde la opción 'Archivo/Datos Fiscales'"));
-  EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Informacion);
-  EXPECT_EQ(dialogos->Mostrados()[0].titulo, TituloSistema);
+  EXPECT_TRUE(UnSoloDialogo(
+      *dialogos,
+      QStringLiteral("Para hacer envíos por mail debe ingresar su correo desde la opción 'Archivo/Datos Fiscales'"),
+      Mensajes::Icono::Informacion));
   EXPECT_EQ(Nuevos(), 0);
   EXPECT_TRUE(NuevasAutenticaciones().isEmpty());
 }
@@ -268,13 +284,10 @@
     SCOPED_TRACE(c.caso);
     AjustesBase(c.cambios);
     EXPECT_EQ(EnviarCorreo(c.destinatarios, QStringLiteral("Asunto"), QStringLiteral("Cuerpo"), c.adjuntos), c.codigo);
-    ASSERT_EQ(dialogos->Mostrados().size(), 1u);
     // Codes without a text of their own, such as 64 and 60, appear by number in a general message.
     // A number that is not negative has a blank in the place of the minus sign, hence the two
     // blanks before 64.
-    EXPECT_EQ(dialogos->Mostrados()[0].texto, c.mensaje);
-    EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Critico);
-    EXPECT_EQ(dialogos->Mostrados()[0].titulo, TituloSistema);
+    EXPECT_TRUE(UnSoloDialogo(*dialogos, c.mensaje, Mensajes::Icono::Critico));
     // Checked in every case, also where the login succeeded: a code other than zero must mean that
     // nobody got the mail.
     EXPECT_EQ(Nuevos(), 0);
@@ -289,6 +302,7 @@
   EXPECT_EQ(EnviarCorreo(QStringLiteral("uno@cliente.mx"), QStringLiteral("a"), QStringLiteral("b"), QString()), 0);
   EXPECT_EQ(Nuevos(), 1);
   EXPECT_TRUE(servidor->Sobre(servidor->Recibidos())[u"tls"].toBool());
+  EXPECT_TRUE(UnSoloDialogo(*dialogos, QStringLiteral("Mail enviado"), Mensajes::Icono::Informacion));
 }
 
 TEST_F(Correo, SilentServerTimesOut) {
@@ -296,9 +310,12 @@
   // the base.
   AjustesBase({{"Puerto", QString::number(servidor->puertoMudo)}, {"SegundosTotal", QStringLiteral("0.3")}});
   EXPECT_EQ(EnviarCorreo(QStringLiteral("uno@cliente.mx"), QStringLiteral("a"), QStringLiteral("b"), QString()), 4015);
-  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
-  EXPECT_EQ(dialogos->Mostrados()[0].texto,
-            QStringLiteral("Imposible conectar con el mailserver (timed out winsock.dll) 127.0.0.1"));
+  EXPECT_TRUE(UnSoloDialogo(
+      *dialogos, QStringLiteral("Imposible conectar con el mailserver (timed out winsock.dll) 127.0.0.1"),
+      Mensajes::Icono::Critico));
+  // A server that never answers leaves no point at which to log in or to hand over the mail.
+  EXPECT_EQ(Nuevos(), 0);
+  EXPECT_TRUE(NuevasAutenticaciones().isEmpty());
 }
 
 TEST_F(Correo, PasswordTypedInClearIsStoredEncrypted) {
@@ -325,7 +342,10 @@
   // from the encrypted value, so it succeeds only if that is turned back into the password the
   // server knows.
   for (int vez = 0; vez < 2; ++vez) {
+    dialogos->Limpiar();  // each round is judged by its own box
     EXPECT_EQ(EnviarCorreo(QStringLiteral("uno@cliente.mx"), QStringLiteral("a"), QStringLiteral("b"), QString()), 0);
+    // The change to the encrypted form happens without a notice of its own.
+    EXPECT_TRUE(UnSoloDialogo(*dialogos, QStringLiteral("Mail enviado"), Mensajes::Icono::Informacion));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray guardado = ini.readAll();
     ini.close();
@@ -339,7 +359,6 @@
 // show nothing, and -7 puts its minus sign where 99 has a blank.
 TEST(ResultadoDeCorreo, CodesOutsideTheTable) {
   MensajesGuion guion;
-  MensajesGuion* dialogos = &guion;
   const struct {
     int codigo;
     const char* mensaje;  // nullptr: no message
@@ -349,15 +368,39 @@
       {-7, "Error en el envío del mail. Nº -7"},
   };
   for (const auto& c : casos) {
-    dialogos->Limpiar();
+    guion.Limpiar();
     MostrarResultadoDeCorreo(c.codigo, kCuenta, QStringLiteral("127.0.0.1"));
     if (!c.mensaje) {
-      EXPECT_TRUE(dialogos->Mostrados().empty()) << c.codigo;
+      EXPECT_TRUE(guion.Mostrados().empty()) << c.codigo;
       continue;
     }
-    ASSERT_EQ(dialogos->Mostrados().size(), 1u);
-    EXPECT_EQ(dialogos->Mostrados()[0].texto, QString::fromUtf8(c.mensaje));
-    EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Critico);
+    EXPECT_TRUE(UnSoloDialogo(guion, QString::fromUtf8(c.mensaje), Mensajes::Icono::Critico)) << c.codigo;
+  }
+}
+
+// The codes with a text of their own. The account and the server are plain words found in no
+// settings file, so a text completed from elsewhere, or with the wrong one of the two, is noticed.
+TEST(ResultadoDeCorreo, CodesOfTheTable) {
+  MensajesGuion guion;
+  const QString cuenta = QStringLiteral("CUENTA");
+  const QString servidor = QStringLiteral("SERVIDOR");
+  const struct {
+    int codigo;
+    const char* mensaje;
+    QString nombre;  // what completes the text; null when it names neither
+  } casos[] = {
+      {1, "No se puede conectar al socket SMTP.", QString()},
+      {2, "El server rechaza la conexión. Rechaza la conexión del usuario ", cuenta},
+      {3, "Error leyendo el archivo", QString()},
+      {12, "Server mal configurado o usuario no válido para el server. ", cuenta},
+      {4002, "Error enviando datos", QString()},
+      {4015, "Imposible conectar con el mailserver (timed out winsock.dll) ", servidor},
+      {4017, "El servidor de mail rechaza la conexión", QString()},
+  };
+  for (const auto& c : casos) {
+    guion.Limpiar();
+    MostrarResultadoDeCorreo(c.codigo, cuenta, servidor);
+    EXPECT_TRUE(UnSoloDialogo(guion, QString::fromUtf8(c.mensaje) + c.nombre, Mensajes::Icono::Critico)) << c.codigo;
   }
 }
 
